The RectangleFit tests rest on point sets that are symmetric in the plane of the rectangle, so a fit placed at the mean of the hull vertices, instead of the middle of their extent, would still pass. We also never check a rectangle whose v side is the longer one. Please cover lopsided shapes and that case, including the reported diameter. Please also cover a solid without symmetry: the order of its points, repeated points and interior points must not alter its rectangle, and turning, mirroring, scaling or shifting the points must carry the rectangle along. Existing checks stay as strict as they are.

RectangleFit.h promises several separate things: only the vertices of the convex hull count, the axes are the principal axes of those vertices, u is the axis of largest spread, and the rectangle is the box of the points in that frame. Each promise deserves an input that fails when it is broken. The present inputs leave some of them poorly separated, because symmetry makes different definitions give the same answer.

The clearest example is the placement of the box. The covariance is centred on the mean of the hull vertices, while the rectangle must be centred on the middle of the extent. For the box case, whose vertices are the corners of a 4 x 3 x 0.5 box, those two points coincide. The thin roof separates them, but only along the normal. An in-plane mistake of this kind would therefore go unnoticed.

An isosceles triangle separates them in the plane. With vertices at (0, 0), (6, 0) and (3, 2) in the frame, the mean has a second coordinate of 2/3, but the middle of the extent is at 1. A rectangle wrongly centred on the mean would be off by 1/3, far beyond the tolerance of expectTightBox. Its axes are still known: the triangle is symmetric about the line through its apex, so the cross term of the covariance vanishes, and the summed squared deviations are 18 along e1 and 8/3 along e2. Hence u is e1.

A second triangle, with vertices at (0, 0), (0, 2) and (9, 1), does the same along u. Its mean lies at 3 along e1 and the middle of its extent at 4.5. The summed squares are 54 and 2, so u is again e1. Together the two triangles cover both in-plane directions, and they need no new checking code, because the tight box check already states where the rectangle must be.

The next gap is the relation between spread and length. u is the axis of largest spread, which is not necessarily the longer side, and diameter() is documented as the length of the longer side. If diameter() returned just the length of sideU(), it would be right whenever u happens to be the longer side. To tell the two apart I want a shape whose vertices are spread more along u but reach further along v.

A hexagon provides it. Four vertices at 0 and 6 along e1, with second coordinates 2.5 and 4.5, and two more at (3, 0) and (3, 7), give summed squares of 36 along e1 and 28.5 along e2. So u is e1 with a side of 6, and v has a side of 7. Today expectConsistent computes lu and lv and checks the side vectors, but it says nothing about diameter(), so a reported 6 would pass it. With a comparison against std::max(lu, lv) the value has to be 7. I put that comparison in expectConsistent instead of in a single case, because it is a property of every rectangle and then applies wherever the helper is used.

Known boxes can only go so far, since writing down the expected axes needs symmetry. For a general solid it is better to check relations between fits. I choose five points with small integer coordinates, every one a hull vertex and no four of them coplanar. The summed squares along x, y and z are 65.2, 17.2 and 6.8, with cross terms of at most 8.2, so the three principal spreads stay well apart. That matters because nearly equal spreads would let the axes swing under rounding and make the comparison meaningless.

Comparing two fits needs care, because an eigenvector has no preferred sign. u may come out reversed, and then corner 0 is a different corner of the same rectangle. Comparing corners by index would demand more than the header promises. I therefore compare the axes up to direction, and then the centre, the two side lengths and the half thickness. These determine the rectangle and do not depend on the sign choice.

The first relation is that only the hull matters. Five points have just 120 orders, so I can try all of them with std::next_permutation, which works because Vec3 has a lexicographic operator<. After that I add twenty copies of one vertex, and then fifty points running from the mean towards that vertex, less than half way. Both additions are deliberately lopsided, so they would shift the mean and turn the axes if they entered the covariance. Reversing the list then puts the interior points first. I keep these points strictly inside, because points on an edge or a face would test how the hull treats coplanar input, which is a different question.

The second relation is that the rectangle follows the points. I turn the solid into the tilted frame, optionally mirror it, scale it by 0.01, 1 or 300, and shift it well away from the origin. The expected result is the first rectangle put through the same mapping. Mirroring makes the mapped u, v and normal left-handed, but this is harmless, since axes are compared without direction; expectConsistent still requires the new fit itself to be right-handed. Points are shifted and scaled, whereas directions are only turned, so the two mappings have to be kept apart.

The tolerance needs some thought. Errors in the axes affect lengths linearly, and I have not checked the accuracy of the eigenvector solver. The thin roof already allows 1e-6, so I use the same value for the new fits and multiply it by the scale where lengths are compared. Axis comparisons keep the plain value, since directions do not grow with the solid. The tight box check needs no such allowance: it measures a rectangle in its own axes, so it stays at kTol.

Nothing in the fit itself has to change, and none of the present expectations is relaxed. The comments on expectConsistent and on the known boxes should mention the diameter and the new shapes, because they explain what each check and each input is for.

@@ -17,7 +17,7 @@
 
 // u, v, normal a right-handed orthonormal frame; the sides run along +u and
 // +v from corner 0 (so that it is the corner of least u and v) and the four
-// corners close a rectangle.
+// corners close a rectangle. The diameter is the longer side, be it u's or v's.
 void expectConsistent(const FittedRectangle& r) {
     const Vec3d axes[3] = {r.u, r.v, r.normal};
     for (int i = 0; i < 3; ++i)
@@ -25,6 +25,7 @@
     expectNear(cross(r.u, r.v), r.normal, 1e-12);
     const double lu = dot(r.sideU(), r.u), lv = dot(r.sideV(), r.v);
     EXPECT_GE(std::min(lu, lv), -kTol);
+    EXPECT_NEAR(r.diameter(), std::max(lu, lv), kTol);
     expectNear(r.sideU(), r.u * lu);
     expectNear(r.sideV(), r.v * lv);
     expectNear(r.corners[2], r.corners[1] + r.sideV());
@@ -55,6 +56,26 @@
 };
 const Vec3d kE1 = normalizeOrZ(Vec3d(2, 1, -2)), kE2 = normalizeOrZ(cross(Vec3d(0.3, -1, 0.4), kE1));
 Frame tilted(const Vec3d& origin) { return {origin, kE1, kE2, cross(kE1, kE2)}; }
+
+// For results that depend on how exactly the principal axes are found.
+constexpr double kFitTol = 1e-6;
+
+// A solid without symmetry: five hull vertices, no four of them coplanar, with
+// clearly different spreads along the three principal axes, so that its
+// rectangle is unique up to the direction of the axes.
+const std::vector<Vec3d> kSolid = {{0, 0, 0}, {9, 1, 0}, {8, 5, 1}, {1, 4, 0}, {4, 2, 3}};
+
+// The same rectangle, though its axes may be reversed and its corners thus
+// start elsewhere. scale is the size of the points relative to kSolid.
+void expectSameRectangle(const FittedRectangle& a, const FittedRectangle& b, double scale = 1) {
+    expectSameAxis(a.u, b.u, kFitTol);
+    expectSameAxis(a.v, b.v, kFitTol);
+    expectSameAxis(a.normal, b.normal, kFitTol);
+    expectNear(a.centre(), b.centre(), kFitTol * scale);
+    EXPECT_NEAR(length(a.sideU()), length(b.sideU()), kFitTol * scale);
+    EXPECT_NEAR(length(a.sideV()), length(b.sideV()), kFitTol * scale);
+    EXPECT_NEAR(a.halfThickness, b.halfThickness, kFitTol * scale);
+}
 } // namespace
 
 // Point sets whose box is known (a zero axis: free); the tight box fixes the corners.
@@ -63,6 +84,10 @@
 //     vertices' mean lies below mid-height, so the corners must move up to 0.1;
 //   box with interior points along a diagonal, which would turn the principal
 //     axes if they entered the covariance: only the hull shapes the rectangle;
+//   triangles: the mean of the vertices is off the middle of the box, along v
+//     in the first and along u in the second;
+//   hexagon: 6 x 7, its vertices spread more along the shorter side, which is
+//     therefore u;
 //   degenerate: a repeated point, a line (uneven, with a repeat), and a square
 //     whose in-plane axes may lie anywhere.
 TEST(RectangleFit, KnownBoxes) {
@@ -89,6 +114,11 @@
          {roof.at(0, 0, 0), roof.at(6, 0, 0), roof.at(6, 2, 0), roof.at(0, 2, 0), roof.at(0, 1, 0.2), roof.at(6, 1, 0.2)},
          roof.e1, roof.n, 0.1, 1e-6},
         {"box with interior points", boxPoints, box.e1, box.n, 0.25},
+        {"triangle with its base along u", {box.at(0, 0, 0), box.at(6, 0, 0), box.at(3, 2, 0)}, box.e1, box.n, 0, kFitTol},
+        {"triangle with its apex along u", {box.at(0, 0, 0), box.at(0, 2, 0), box.at(9, 1, 0)}, box.e1, box.n, 0, kFitTol},
+        {"hexagon longer along v",
+         {box.at(0, 2.5, 0), box.at(6, 2.5, 0), box.at(6, 4.5, 0), box.at(0, 4.5, 0), box.at(3, 0, 0), box.at(3, 7, 0)},
+         box.e1, box.n, 0, kFitTol},
         {"one point repeated", std::vector<Vec3d>(5, {1, -2, 3}), {}, {}, 0},
         {"line", linePoints, line.e1, {}, 0},
         {"square with its centre", {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {0.5, 0.5, 2}}, {}, {0, 0, 1}, 0},
@@ -102,6 +132,57 @@
         EXPECT_NEAR(r.halfThickness, c.halfThickness, c.tolerance);
         expectTightBox(r, c.points);
     }
+}
+
+// Only the hull's vertices shape the rectangle: the order of the points,
+// repeats of a vertex and points inside the hull do not matter.
+TEST(RectangleFit, OrderRepeatsAndInteriorPointsDoNotMatter) {
+    const FittedRectangle expected = fitRectangle(kSolid);
+    expectConsistent(expected);
+    expectTightBox(expected, kSolid);
+
+    std::vector<Vec3d> points = kSolid;
+    std::sort(points.begin(), points.end());
+    do {
+        expectSameRectangle(fitRectangle(points), expected);
+    } while (std::next_permutation(points.begin(), points.end()));
+
+    // Lopsided additions, which would pull the mean towards one vertex.
+    points.insert(points.end(), 20, kSolid[2]);
+    expectSameRectangle(fitRectangle(points), expected);
+    Vec3d mean;
+    for (const Vec3d& p : kSolid) mean += p / double(kSolid.size());
+    for (int i = 0; i < 50; ++i) points.push_back(mean + (kSolid[2] - mean) * (i / 100.0));
+    expectSameRectangle(fitRectangle(points), expected);
+    std::reverse(points.begin(), points.end());
+    expectSameRectangle(fitRectangle(points), expected);
+}
+
+// Turning, mirroring, scaling and shifting the points does the same to the
+// rectangle.
+TEST(RectangleFit, FollowsThePoints) {
+    const FittedRectangle still = fitRectangle(kSolid);
+    const Vec3d shift(1000, -250, 40);
+    for (double scale : {0.01, 1.0, 300.0})
+        for (double hand : {1.0, -1.0}) {
+            SCOPED_TRACE(scale * hand);
+            Frame turn = tilted({});
+            turn.n = turn.n * hand;
+            const auto turned = [&](const Vec3d& a) { return turn.at(a.x, a.y, a.z); };
+            const auto moved = [&](const Vec3d& p) { return turned(p) * scale + shift; };
+            std::vector<Vec3d> points;
+            for (const Vec3d& p : kSolid) points.push_back(moved(p));
+            FittedRectangle expected = still;
+            for (Vec3d& c : expected.corners) c = moved(c);
+            expected.u = turned(still.u);
+            expected.v = turned(still.v);
+            expected.normal = turned(still.normal);
+            expected.halfThickness = still.halfThickness * scale;
+            const FittedRectangle r = fitRectangle(points);
+            expectConsistent(r);
+            expectTightBox(r, points);
+            expectSameRectangle(r, expected, scale);
+        }
 }
 
 // No points: a zero rectangle at the origin in the xy plane. Spreads whose
